The tests for DirectoryFile read records one at a time through read(). They say nothing about readRecords() and readRecordsAt(), which hand over several records in one call. A mistake in where such a call starts, how far it moves the position, or what it does when too few whole records are left would go unnoticed here. Please cover both calls: the bytes they deliver, their effect on the position, and the failure when too few records remain. For readRecords(), also cover records written just before through the same object, and a file with a partial tail.

DirectoryFile offers three ways to get records out of a file. read() fetches one record, readRecords() returns the bytes of the next several records in place, and readRecordsAt() copies a run of records into a buffer that the caller supplies. The tests here only go through read(), so the two bulk calls could change their behaviour without any check in this class failing. Their contracts differ in ways that are easy to get wrong, which is why I want them pinned down.

The header states those contracts clearly enough to test against. readRecords() starts at the current position, and its pointer is valid only until the next operation. When fewer than the requested number of whole records are left, it returns nullptr and leaves ReadBeyondEnd pending. readRecordsAt() takes its own starting record and returns a bool. It leaves the position alone, so that threads can read shares of one open file at once.

The first new test uses a file with the records A, B, C and D. After seek(1), readRecords(2) must deliver the 270 bytes of B and C, and the following read() must deliver D. If the call started at record 0, the byte comparison would fail. If it left the position at 1, the read() would return B instead of D. The present lines make no such call, so either mistake would pass.

The same test then seeks to record 2 and asks for three records where only C and D remain. I expect nullptr and ReadBeyondEnd, not a pointer to the two records that do exist. This matters because the caller receives a bare pointer with no length. A short result that looked like a success would send the caller past the valid bytes.

The second new test deals with readRecordsAt(). On a freshly opened file with A, B and C, it reads two records from record 1 into a local buffer and compares them with B and C. The next read() must still return A, because the position has to remain 0. Then a request for two records from record 2 must return false with ReadBeyondEnd, and the next read() must return B. The position is therefore checked after a success and after a failure.

Two existing tests already set up situations that suit readRecords(), so I extend them instead of building the same files again. In writesInPlaceAndAppends(), X has just replaced record 1 and Y has just been appended when the count is checked. Writes that follow each other are gathered in a buffer, so those two records are probably not on the disk yet. Reading three records from record 0 at that moment must give A, X and Y. I place this after the recordCount() check, because the bulk read probably pushes the buffer out, and the count should still be tested before that happens.

I do not try the same with readRecordsAt(), because its contract limits it to a file with no writes pending. A check of that case would demand something the class does not promise.

The other extended test is countIgnoresPartialTail(). Today it seeks to record 1, sees that atEnd() is false, and gets ReadBeyondEnd from read(). The file is 235 bytes long, so two records, which need 270 bytes, are not there even though some bytes follow the first one. With the new lines, readRecords(2) from record 0 must return nullptr with the same code, and readRecords(1) must then deliver A. I seek to 0 again before that second call, because the header does not say where a failed bulk read leaves the position, and the test should not depend on it.

Comparing the result of readRecords() needs some care, since it is a raw pointer that soon becomes invalid. A small helper, copyOf(), turns it into a QByteArray at once, so it can be compared with bytesOf(). QByteArray built from a nullptr is null and empty, whatever size is passed. An unexpected failure therefore shows up as a failed comparison and not as a crash. Decoding each record and comparing names would also work, but comparing bytes covers whole records and follows the way writesInPlaceAndAppends() already checks the file's contents.

I leave out two cases on purpose. The header does not say which code a bulk read leaves on a closed file, and read() and write() may not be a safe guide to it. It is also not stated whether an armed FileOp::Read fault reaches the bulk calls. Both still have to be checked in the implementation before a test can rely on them. Everything I do add follows from the documented contract, and the new slots only need declaring beside readsRecordsByNumber() for QtTest to run them.

@@ -22,6 +22,13 @@
 
 const QString kFile = QStringLiteral("friends.tkr");
 
+// Copies what readRecords() returned, since those bytes last only until the next operation. A
+// nullptr gives an empty array, so a failed read shows as a failed comparison.
+QByteArray copyOf(const char *records, qint64 count)
+{
+    return QByteArray(records, count * DirectoryFile::kRecordSize);
+}
+
 } // namespace
 
 // QtTest calls the private slots itself: a slot ending in _data fills the table for the slot of
@@ -36,6 +43,8 @@
     void init() { io::take(); }
 
     void readsRecordsByNumber();
+    void readsSeveralRecordsInOneGo();
+    void readsAShareWithoutMovingThePosition();
     void writesInPlaceAndAppends();
     void countIgnoresPartialTail();
     void openFailures_data();
@@ -77,6 +86,50 @@
     QCOMPARE(io::take(), 0);
 }
 
+void TestDirectoryFile::readsSeveralRecordsInOneGo()
+{
+    TempWorkDir dir;
+    writeDirectoryFile(kFile, {entry("A"), entry("B"), entry("C"), entry("D")});
+    DirectoryFile file(kFile);
+    file.openExisting();
+    // The read starts at the position and moves it past the records it returned, so the single
+    // read after it gets record 3.
+    file.seek(1);
+    QCOMPARE(copyOf(file.readRecords(2), 2), bytesOf({entry("B"), entry("C")}));
+    EntryRecord record;
+    file.read(record);
+    QCOMPARE(record.text(Field::Name), QStringLiteral("D"));
+    QCOMPARE(io::take(), 0);
+    // Only two records are left from here: the call fails as a whole, it does not return fewer.
+    file.seek(2);
+    QVERIFY(file.readRecords(3) == nullptr);
+    QCOMPARE(io::take(), io::code::ReadBeyondEnd);
+    file.close();
+}
+
+void TestDirectoryFile::readsAShareWithoutMovingThePosition()
+{
+    TempWorkDir dir;
+    writeDirectoryFile(kFile, {entry("A"), entry("B"), entry("C")});
+    DirectoryFile file(kFile);
+    file.openExisting();
+    QByteArray share(2 * DirectoryFile::kRecordSize, '\0');
+    QVERIFY(file.readRecordsAt(1, 2, share.data()));
+    QCOMPARE(share, bytesOf({entry("B"), entry("C")}));
+    // The position is still 0, where the open left it.
+    EntryRecord record;
+    file.read(record);
+    QCOMPARE(record.text(Field::Name), QStringLiteral("A"));
+    QCOMPARE(io::take(), 0);
+    // Record 2 is the last, so two from there are one too many; that moves nothing either.
+    QVERIFY(!file.readRecordsAt(2, 2, share.data()));
+    QCOMPARE(io::take(), io::code::ReadBeyondEnd);
+    file.read(record);
+    QCOMPARE(record.text(Field::Name), QStringLiteral("B"));
+    QCOMPARE(io::take(), 0);
+    file.close();
+}
+
 void TestDirectoryFile::writesInPlaceAndAppends()
 {
     TempWorkDir dir;
@@ -90,6 +143,9 @@
     file.seek(file.recordCount());
     file.write(entry("Y"));
     QCOMPARE(file.recordCount(), 3);
+    // A bulk read sees what was just written, before any flush() or close().
+    file.seek(0);
+    QCOMPARE(copyOf(file.readRecords(3), 3), bytesOf({entry("A"), entry("X"), entry("Y")}));
     file.close();
     QCOMPARE(io::take(), 0);
     QCOMPARE(dir.readFile(kFile), bytesOf({entry("A"), entry("X"), entry("Y")}));
@@ -111,6 +167,14 @@
     QVERIFY(!file.atEnd()); // the tail is there, but it is no record
     file.read(record);
     QCOMPARE(io::take(), io::code::ReadBeyondEnd);
+    // Two records need 270 bytes and 235 are there, so a bulk read of both fails as well, while
+    // the one whole record can still be read that way.
+    file.seek(0);
+    QVERIFY(file.readRecords(2) == nullptr);
+    QCOMPARE(io::take(), io::code::ReadBeyondEnd);
+    file.seek(0);
+    QCOMPARE(copyOf(file.readRecords(1), 1), bytesOf({entry("A")}));
+    QCOMPARE(io::take(), 0);
     file.close();
 }
 
